The natives' observer is told of a native on the thread it arrives on, before the handler's call is posted. The fake Java side relies on it to keep its own state in step with what is delivered. The native tests never set an observer, so a wrong thread, late notice or unconverted arguments would go unnoticed here. Cover it for accepted deliveries: posted natives, natives that run at once, and natives delivered from text. Also check that it keeps arrival order, that a handler removed before the drain makes no difference, and that a replaced or removed observer hears nothing further.

The tests here look at a native call from one side only, that of the handler. `Natives::setObserver` offers a second view of the same delivery: it passes the class, the method and the arguments to a callback as the native arrives. None of the tests sets such a callback, so that half of the contract has no check beside the handler tests.

The gap matters because the observer has a real user. The fake Java side follows deliveries through it, so that a native delivered by hand also changes what the fake believes. If the notice came at the drain instead of at arrival, the fake would lag behind the host, and the failure would probably surface in some distant test about ads or purchases. I want it to show up next to the delivery code's other checks.

The contract has three parts that I can pin down: the observer runs on the arriving thread, it runs before the handler's call is posted, and it receives the arguments. To check them I need to keep, for each arrival, the class, the method, the arguments, the thread id and the number of engine thread tasks waiting at that moment. The waiting count is what turns "before" into something a test can compare.

Several tests need this record, so I turn `NativesTest` from an alias of `JavaTest` into a small class derived from it. It holds the `arrivals` list and an `observeArrivals` method that sets the observer. The alternative is a recording lambda in every test, but the lambda has to capture five values, and six copies of it would hide what each test is about.

I do not set the observer in `SetUp`. Doing so would be shorter, but then every test in the suite would run with an observer set, and the ordinary path without one would lose its coverage here. A test that wants the record asks for it with one call, and the remaining tests keep running as they do today.

The callback captures `this`, so its lifetime needs care. `TearDown` sets the observer to `nullptr` before it calls `JavaTest::TearDown`, which means the callback is gone while the fixture object still exists. This also covers the test that sets an observer of its own capturing a local vector: even if that test returned early, nothing is delivered between its end and `TearDown`.

The list has no lock. Where a test delivers from a second thread, the callback appends on that thread while the test's thread waits in `join`, and the test reads the list only afterwards. This is the same argument that the existing tests use for their own results, so I state it in a comment at the member instead of adding a mutex.

The test with three notification ids is the best place for the ordering check. Today it shows that `ids` is empty and three tasks are pending after the join. With the observer set, the same moment must show three arrivals with the arguments 1001, 1002 and 1003. Their waiting counts must be 0, 1 and 2, because each notice comes before its own call is posted. If the notice came just after posting, the counts would be 1, 2 and 3, and the present checks would still pass while the new one fails.

For the thread in that test I compare against the test's own thread with `EXPECT_NE`. Only two threads take part, so an arrival that is not on the test's thread is on Java's. The tracing test already stores `javaId`, so there I can compare for equality. That test matters separately because its native is never posted, and an implementation that told the observer only on the posting path would miss it.

The text conversion test needs the observer for another reason. For the `onFireAdMobRewarded` row the host passes the texts "a", "b" and "2.5", and the handler is expected to get two strings and the double 2.5. The observer must see those same values, since a fake that received the text "2.5" would read zero from `asDouble`. I clear `arrivals` in each pass and expect exactly one entry, so a second notice for one delivery also fails.

The class name needs some caution in that table, because the rows give it in short form or with dots. The contract for the observer does not say which spelling it receives. I therefore pass both sides through `java::resolveClassName` before comparing them, which checks that the class is right without fixing a spelling that nobody has promised. In the test with three notification ids, which delivers under the constant, I compare the name directly.

Three behaviours deserve tests of their own. In the first, the handler is unregistered between the delivery and the drain: the handler must not run, yet the observer has been told exactly once. In the second, a click that is posted comes before a tracing native that runs at once. The handlers therefore finish in the order "loaded", "clicked", while the observer must report the click first. That contrast shows that the observer follows arrival and not handling.

The third concerns the observer's own life. I deliver 1001 to the recording observer, replace it and deliver 1002, then remove the replacement and deliver 1003. The handler must get all three ids, the first observer only 1001 and the second only 1002. This catches an implementation that collects observers instead of holding one, and it shows that deliveries go on working once the observer is gone.

I leave refused deliveries out of these checks. The contract says that the observer sees every native as it arrives, but it does not settle whether arguments that fail the declared types count as an arrival, and a test should not decide that by accident. Everything I expect here concerns deliveries that return true, and all the existing expectations stay as they are, so the suite only becomes stricter.

@@ -13,9 +13,38 @@
 using java::Arg;
 using java::Natives;
 
-using NativesTest = JavaTest;
+// Can also keep what the natives' observer is told. A test asks for that with observeArrivals();
+// the others set no observer.
+class NativesTest : public JavaTest {
+  protected:
+    struct Arrival {
+        std::string cls;
+        std::string method;
+        std::vector<Arg> args;
+        std::thread::id thread;
+        size_t pending;  // the engine thread tasks already waiting when the observer was told
+    };
+
+    void TearDown() override {
+        // The observer may point at this object, so it has to go first.
+        Natives::setObserver(nullptr);
+        JavaTest::TearDown();
+    }
+
+    void observeArrivals() {
+        Natives::setObserver(
+            [this](const std::string& cls, const std::string& method, const std::vector<Arg>& args) {
+                arrivals.push_back(
+                    {cls, method, args, std::this_thread::get_id(), engine::pendingEngineThreadTasks()});
+            });
+    }
+
+    // Needs no lock: a test joins the thread it delivers from before it reads the list.
+    std::vector<Arrival> arrivals;
+};
 
 TEST_F(NativesTest, NativesFromAnotherThreadRunOnTheEngineThreadInArrivalOrder) {
+    observeArrivals();
     std::vector<int> ids;
     // Once false it stays false, so one call on the wrong thread is enough to fail the test.
     bool allOnEngineThread = true;
@@ -34,6 +63,15 @@
     // which the fixture made the engine thread.
     EXPECT_TRUE(ids.empty());
     EXPECT_EQ(engine::pendingEngineThreadTasks(), 3u);
+    // The observer has been told already, on Java's thread and each time before the call was
+    // posted: the first arrival found an empty queue, the third found two calls waiting.
+    ASSERT_EQ(arrivals.size(), 3u);
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_EQ(arrivals[i].cls, java::kAppActivity);
+        EXPECT_EQ(arrivals[i].args, std::vector<Arg>{Arg(1001 + static_cast<int>(i))});
+        EXPECT_NE(arrivals[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(arrivals[i].pending, i);
+    }
 
     engine::drainEngineThreadQueue();
     EXPECT_EQ(ids, (std::vector<int>{1001, 1002, 1003}));
@@ -41,6 +79,7 @@
 }
 
 TEST_F(NativesTest, TracingNativesRunAtOnceOnTheArrivingThread) {
+    observeArrivals();
     std::thread::id ranOn;
     Natives::registerHandler(
         java::kFirebaseManager, "onFireAdmobInterstitialAdLoaded",
@@ -58,6 +97,10 @@
     });
     java.join();
     EXPECT_EQ(ranOn, javaId);
+    // The observer is told of a native that is never posted, too.
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].args, std::vector<Arg>{Arg("inter")});
+    EXPECT_EQ(arrivals[0].thread, javaId);
     EXPECT_EQ(engine::pendingEngineThreadTasks(), 0u);
     EXPECT_TRUE(engine::Log::contains("onFireAdmobInterstitialAdLoaded name inter"));
 }
@@ -126,13 +169,20 @@
         {"FirebaseManager", "onFireAdMobRewarded", {"a", "b", "2.5"}, {Arg("a"), Arg("b"), Arg(2.5)}},
         {"ApplovinMaxAdsManager", "onRewardedVideoCompleted", {}, {}},
     };
+    observeArrivals();
     for (const auto& c : cases) {
+        arrivals.clear();
         // A marker that no case expects. Without it the native with no arguments, which expects an
         // empty list, would pass even if its handler did not run.
         got = {Arg("unset")};
         EXPECT_TRUE(Natives::deliverFromText(c.cls, c.method, c.texts)) << c.method;
         engine::drainEngineThreadQueue();
         EXPECT_EQ(got, c.expected) << c.method;
+        // The observer is given the converted values, as the handler is, and not the texts.
+        ASSERT_EQ(arrivals.size(), 1u) << c.method;
+        EXPECT_EQ(java::resolveClassName(arrivals[0].cls), java::resolveClassName(c.cls)) << c.method;
+        EXPECT_EQ(arrivals[0].method, c.method);
+        EXPECT_EQ(arrivals[0].args, c.expected) << c.method;
     }
 
     // Each row is refused for the reason in `logged`: text that does not convert, a wrong number
@@ -200,6 +250,58 @@
     EXPECT_TRUE(products.empty());
 }
 
+TEST_F(NativesTest, TheObserverIsToldOnceEvenIfTheHandlerIsGoneByTheDrain) {
+    int ran = 0;
+    Natives::registerHandler(java::kFirebaseManager, "onFireAdMobRewarded",
+                             [&](const std::vector<Arg>&) { ++ran; });
+    observeArrivals();
+    const std::vector<Arg> sent = {Arg("a"), Arg("b"), Arg(2.5)};
+    EXPECT_TRUE(Natives::deliver(java::kFirebaseManager, "onFireAdMobRewarded", sent));
+    Natives::unregisterHandler(java::kFirebaseManager, "onFireAdMobRewarded");
+    engine::drainEngineThreadQueue();
+    EXPECT_EQ(ran, 0);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].args, sent);
+}
+
+TEST_F(NativesTest, TheObserverFollowsArrivalWhereTheHandlersDoNot) {
+    std::vector<std::string> handled;
+    Natives::registerHandler(java::kAppActivity, "onNotificationClicked",
+                             [&](const std::vector<Arg>&) { handled.push_back("clicked"); });
+    Natives::registerHandler(
+        java::kFirebaseManager, "onFireAdmobInterstitialAdLoaded",
+        [&](const std::vector<Arg>&) { handled.push_back("loaded"); }, false);
+    observeArrivals();
+    EXPECT_TRUE(Natives::deliver(java::kAppActivity, "onNotificationClicked", {Arg(1001)}));
+    EXPECT_TRUE(Natives::deliver(java::kFirebaseManager, "onFireAdmobInterstitialAdLoaded", {Arg("inter")}));
+    engine::drainEngineThreadQueue();
+    // The click came first but waited for the drain, while the other native ran at once.
+    EXPECT_EQ(handled, (std::vector<std::string>{"loaded", "clicked"}));
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].method, "onNotificationClicked");
+    EXPECT_EQ(arrivals[1].method, "onFireAdmobInterstitialAdLoaded");
+}
+
+TEST_F(NativesTest, AReplacedOrRemovedObserverHearsNothingFurther) {
+    std::vector<int> handled, seenByNext;
+    Natives::registerHandler(java::kAppActivity, "onNotificationClicked",
+                             [&](const std::vector<Arg>& args) { handled.push_back(args.at(0).asInt()); });
+    observeArrivals();
+    EXPECT_TRUE(Natives::deliver(java::kAppActivity, "onNotificationClicked", {Arg(1001)}));
+    Natives::setObserver([&](const std::string&, const std::string&, const std::vector<Arg>& args) {
+        seenByNext.push_back(args.at(0).asInt());
+    });
+    EXPECT_TRUE(Natives::deliver(java::kAppActivity, "onNotificationClicked", {Arg(1002)}));
+    Natives::setObserver(nullptr);
+    EXPECT_TRUE(Natives::deliver(java::kAppActivity, "onNotificationClicked", {Arg(1003)}));
+    engine::drainEngineThreadQueue();
+    // The handler gets all three, whoever was observing.
+    EXPECT_EQ(handled, (std::vector<int>{1001, 1002, 1003}));
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].args, std::vector<Arg>{Arg(1001)});
+    EXPECT_EQ(seenByNext, std::vector<int>{1002});
+}
+
 TEST_F(NativesTest, ARestartDropsHandlersAndNativesPostedBeforeIt) {
     int before = 0, after = 0;
     Natives::registerHandler(java::kInAppPurchase, "onBillingInitializedInapp",
